The status program reports the login switches of this user, but not the values of the desktop policy. It therefore does not show which policies are in force or which ones are still in force after a leave. For each known policy key that the installed schema has, please report a neutral finding if the value in force for this user differs from the default. The finding should name both values and use the key `policy:` plus the key's name. Keys at their default stay unmentioned. This applies where the policy schema has a path of its own. The switch findings must stay as they are.

The gap is in what `desktopFindings()` does once the schemas have been looked up. If the control-center schema exists, it appends `switchFindings(controlCenter)` and returns. That is the last step, and nothing comparable follows for the policy schema. Somebody who looks at a terminal whose hotspot has been switched off by policy sees the login switches, but no policy value. The same applies after a leave, where a value that was not put back is exactly what one would want to see.

The code already has a good model for reading values. `switchFindings` opens the settings, skips keys the schema does not have, reads each remaining value and reports it with `Finding::none`, because the state is told and not judged. I want the policy values to work the same way: one finding per key, with a stable key for programs and a sentence for people. A single finding with all deviating keys in one array would also be possible, but it would either drop the values or need a nested structure, and it would not match how the switches appear.

What to report needs a decision, because policy keys differ from the two switches. Listing every policy key at every run would bury the interesting ones. I therefore compare the value in force with the default and stay silent when `g_variant_equal` says they are the same. Silence also means that a user with untouched policy settings gets the same findings as today, which matters for anything that already reads this output.

For the comparison I use `g_settings_get_value` and `g_settings_get_default_value`. The alternative is `g_settings_get_user_value`, which tells whether the user's own layer holds a value. I decide against it for two reasons. It also returns a value that was written but equals the default, which is of no interest here, and it could return a value that an administrator's lock overrides. What matters to the person at the terminal is the value that applies. The default that GLib returns includes a default set by the administrator, which is right, because that is what a reset would lead to.

Opening the settings is the delicate part. `switchFindings` passes `kControlCenterPath` only if `g_settings_schema_get_path` returns null, since GLib ends the process if a relocatable schema gets no path, and also if a fixed one gets a different path. For the policy schema I have no fallback path, so copying those lines would risk that abort. I move the rule into `openSettings`, which takes the fallback as an argument and returns null when neither side has a path. `switchFindings` still passes its constant, so it never gets null and opens exactly the same settings as before.

If the policy schema has no path of its own, `policyFindings` returns an empty list. I considered an Unknown finding for this case, but that state means something this user may not be told, and it could influence the exit code. Inventing a path would be worse, because the values read there would belong to nobody. A policy schema without a path is improbable anyway, as whatever writes the policy has to find it too.

The next question is the type of the values. The switches are read only if they are boolean, and anything else is skipped. The policy key names mostly sound boolean, but I have no firm basis for assuming that, and skipping an unexpected type would hide a deviation. So `toJson` gives a JSON boolean for a boolean and a JSON string for a string, and for every other type it gives the text of `g_variant_print`. The sentence for people always uses the printed form, which `printed` produces and whose buffer is released through `Owned` with `g_free`. Foreign text in a finding is expected to stay as it was found, since the writers make it harmless.

Take `hotspot-enabled` as a boolean key with default true, set to false for this user. Under the present lines no finding mentions it. Under the new lines there is a finding with key `policy:hotspot-enabled`, value `false`, state None and the text "is false for this user, and true by default". If the same key is at true, both values are equal and nothing is added, whether the true was written explicitly or not.

As a second example, suppose a policy key held a list of strings with an empty default, and the user's value had the entries a and b. Today that is silent as well. Then the JSON value would be the string `['a', 'b']`, and the text would say "is ['a', 'b'] for this user, and [] by default". I pass both printed values to one `arg` call, so a percent sign inside the first value cannot be taken for the placeholder of the second.

A key that the installed schema lacks must not be read, because GLib ends the process then. `policyFindings` therefore has the same `g_settings_schema_has_key` check as the switch loop. The call itself sits behind `if (policy)`, as the switch call sits behind `if (controlCenter)`. The new findings are appended after the switches, so the order of what exists today does not move. Their state is None, like that of the switches, so they should not affect the exit code, though `exitCodeFor` is worth checking on this point.

A test should use a memory settings backend and a policy schema with a path. It should pin down that untouched settings give no `policy:` finding, that one changed boolean gives exactly one with a JSON boolean and both values in the text, and that writing the default explicitly gives none. A schema without one of the keys and a schema without a path should both come through without an abort. The switch findings should be compared before and after for a control-center schema with a path and for one without. The manual page, which documents the stable keys, will need an entry for the new prefix.

@@ -12,6 +12,8 @@
 namespace {
 
 using Schema = Owned<GSettingsSchema, g_settings_schema_unref>;
+using Settings = Owned<GSettings, g_object_unref>;
+using Value = Owned<GVariant, g_variant_unref>;
 
 constexpr char kControlCenter[] = "com.morvek.mde.control-center";
 constexpr char kControlCenterPath[] = "/com/morvek/mde/control-center/";
@@ -33,6 +35,34 @@
 {
     GSettingsSchemaSource *source = g_settings_schema_source_get_default();
     return Schema(source != nullptr ? g_settings_schema_source_lookup(source, name, TRUE) : nullptr);
+}
+
+// This user's settings under a schema. A schema without a path of its own needs one, and one that
+// has a path takes no other. Null where neither the schema nor the caller has a path: GLib would
+// end the process.
+Settings openSettings(const Schema &schema, const char *pathOtherwise)
+{
+    const bool hasPath = g_settings_schema_get_path(schema.get()) != nullptr;
+    if (!hasPath && pathOtherwise == nullptr)
+        return nullptr;
+    return Settings(g_settings_new_full(schema.get(), nullptr, hasPath ? nullptr : pathOtherwise));
+}
+
+// A value of any type in GLib's text format, for people.
+QString printed(GVariant *value)
+{
+    const Owned<char, g_free> text(g_variant_print(value, FALSE));
+    return QString::fromUtf8(text.get());
+}
+
+// A value for programs: booleans and strings as such, any other type in GLib's text format.
+QJsonValue toJson(GVariant *value)
+{
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) != FALSE)
+        return g_variant_get_boolean(value) != FALSE;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) != FALSE)
+        return QString::fromUtf8(g_variant_get_string(value, nullptr));
+    return printed(value);
 }
 
 // count is taken from the array's size, so any fixed array of key names can be passed without a
@@ -72,15 +102,13 @@
 Findings switchFindings(const Schema &schema)
 {
     Findings findings;
-    // A schema without a path of its own needs one, and one that has a path takes no other.
-    const char *path = g_settings_schema_get_path(schema.get()) == nullptr ? kControlCenterPath : nullptr;
-    const Owned<GSettings, g_object_unref> settings(g_settings_new_full(schema.get(), nullptr, path));
+    const Settings settings = openSettings(schema, kControlCenterPath);
     for (const char *name : kSwitches) {
         // Absent keys are skipped, since reading them would end the process; values that are not
         // boolean are skipped too.
         if (g_settings_schema_has_key(schema.get(), name) == FALSE)
             continue;
-        const Owned<GVariant, g_variant_unref> value(g_settings_get_value(settings.get(), name));
+        const Value value(g_settings_get_value(settings.get(), name));
         if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) == FALSE)
             continue;
         const bool isShown = g_variant_get_boolean(value.get()) != FALSE;
@@ -88,6 +116,30 @@
         findings += Finding::none(QStringLiteral("switch:") + QLatin1String(name), isShown,
                                   isShown ? Text::tr("this user sees the switch")
                                           : Text::tr("this user does not see the switch"));
+    }
+    return findings;
+}
+
+// A neutral finding for each policy key whose value in force is not the default. Whether it should
+// be so depends on the domain, and is not judged here.
+Findings policyFindings(const Schema &schema)
+{
+    Findings findings;
+    // No other path is known for this schema, so it is read only where it has its own.
+    const Settings settings = openSettings(schema, nullptr);
+    if (!settings)
+        return findings;
+    for (const char *name : kPolicyKeys) {
+        // Absent keys are listed in the schema's finding; reading them would end the process.
+        if (g_settings_schema_has_key(schema.get(), name) == FALSE)
+            continue;
+        const Value value(g_settings_get_value(settings.get(), name));
+        const Value byDefault(g_settings_get_default_value(settings.get(), name));
+        if (g_variant_equal(value.get(), byDefault.get()) != FALSE)
+            continue;
+        findings += Finding::none(QStringLiteral("policy:") + QLatin1String(name), toJson(value.get()),
+                                  Text::tr("is %1 for this user, and %2 by default")
+                                      .arg(printed(value.get()), printed(byDefault.get())));
     }
     return findings;
 }
@@ -108,5 +160,8 @@
     // reported.
     if (controlCenter)
         findings += switchFindings(controlCenter);
+    // The same holds for the policy values.
+    if (policy)
+        findings += policyFindings(policy);
     return findings;
 }
